The side walls of a glyph's solid follow the font's contours, while the front and back faces follow the nonzero fill of those contours. The two disagree when contours overlap or cross. Walls then run on inside the solid, they have no vertex where the faces have one at a crossing, and a loop wound the other way gets normals that point into the glyph. The walls should stand exactly where the filled face ends, facing outward, with a sharp edge at crossings. Outlines without overlaps should keep their present walls, and a contour enclosing no area should get none.

The solid has two sources of shape. `tessellateFace` fills the outline with the nonzero rule and leaves triangles in `faceIndices_`, and `buildWalls` then ignores those triangles and goes round each contour in `outline.contourEnds`. While every contour is itself an edge of the filled area, both describe the same border. Once contours overlap, they do not.

Two overlapping squares show the first problem. Take A as (0,0), (0,10), (10,10), (10,0) and B as (5,5), (5,15), (15,15), (15,5), both with the fill on the right of travel. The present loop gives A's top edge one wall from (0,10) to (10,10) with normal (0,1). The part from x = 5 onward lies inside B, so half of that wall stands in the middle of the solid. The corner (10,10) gets two wall pairs although the fill covers it on every side.

The same example has a second fault. The contours cross at (5,10) and (10,5), and `onCombine` appends a vertex to `xy_` for such a crossing. The front and back faces therefore have a vertex at (5,10), while the wall along A's top edge passes that point without one. A face edge split where the adjoining wall edge is not split is a T-junction, and rasterization can leave stray pixels there.

The third fault is visible rather than wasteful. The present code takes the left of travel as outside, which holds only where the contour really has its fill on the right. Consider a contour that crosses itself: (0,0), (10,10), (10,0), (0,10). Its edge from (10,10) down to (10,0) gets normal (1,0), which is right. Its closing edge from (0,10) down to (0,0) also gets (1,0), yet the nonzero rule fills the lobe to the right of that edge, so this wall faces into the glyph. Its triangles wind the wrong way too.

All three come from asking the contours where the fill ends. The tessellator has already answered that question: an edge of the face's triangles that no neighbouring triangle shares is where the face ends. So I derive the walls from `faceIndices_`. `boundaryOf` collects every directed triangle edge, collects the same edges reversed, and keeps the reversed ones that have no counterpart. Since the triangles are counter-clockwise, the reversed edge has the fill on its right, and the existing normal formula then gives the outward side without a special case.

For the self-crossing contour, the left lobe becomes a counter-clockwise triangle whose side runs from (0,10) to (0,0). The wall edge is the reverse, from (0,0) to (0,10), and its normal is (-1,0). The right lobe keeps (1,0). For the two squares the result is a single loop through (0,0), (0,10), (5,10), (5,15), (15,15), (15,5), (10,5) and (10,0), and the wall along A's top stops at (5,10). That loop has sixteen pairs, as many as the two contours have today, so nothing is paid for the extra vertices at the crossings.

I considered clipping the contours against each other before building walls, or testing each edge for being inside the fill. Both would repeat work the tessellator has done, with rounding of their own, and could disagree with the face at exactly the points that matter. GLU can also report boundaries only, but that means a second tessellation whose crossing vertices are numbered afresh. Reading the triangles keeps one set of points for face and walls.

The boundary edges have to be strung into closed loops, because each wall pair is joined to the next one in its loop. Each triangle is a closed cycle, and opposite edges cancel in pairs, with `std::set_difference` respecting repeated edges. As many edges therefore arrive at a point as leave it, and a walk that has not returned to its start always finds an edge to take. Where several edges leave a point, as when two parts of the fill touch there, I take the one that turns least, which normally keeps the walk on the same contour.

Order matters for the outlines that work today. The boundary edges are sorted by their starting point, and outline points are numbered contour by contour. The first free edge of a plain contour therefore starts at that contour's first point, and the walk visits its points in the present order. Normals between outline points still come from the design-unit coordinates through the same formula, so I expect identical pairs for such outlines. This relies on the tessellator keeping every outline point on the border, which it should do because points are not repeated.

Shading needs more care than the positions. A crossing vertex has no `corner` flag, and it should be sharp, so any point numbered past the outline's own counts as a corner. An outline point can also lie exactly on another contour's edge, where the wall may arrive along one contour and leave along the other. Its flag may say smooth although the wall now turns sharply. I therefore keep the smooth mean only if the wall's turn matches the turn the contour itself makes there, comparing cosines to within 1e-3. The cosine is the same in both directions of travel, so curves on a reversed loop stay smooth.

I do not use the 30-degree limit `kCornerTurnDegrees` for that decision. Points inside a curve are never corners, however coarse the chords are, and applying the limit here would sharpen curves that are smooth today. One small imperfection remains: if a walk starts at a point where several edges leave, its closing edge may belong to another contour, and that point is then shaded sharp. The wall still stands in the right place.

Crossing points exist only as scaled floats in `xy_`, so I divide by `scale_` to compare them with design units. Two crossings very close together can round to the same position, and dividing by a zero length would give NaN normals. `leftOf` returns a zero vector in that case. The wall between two such points has no area and draws nothing.

Two consequences are intended. A contour lying wholly inside fill of the same direction loses its hidden walls, because the face has no border there. An outline that encloses no area yields no triangles and therefore no walls, where today it gives a pair of back-to-back walls with no face between them. `drawSolid` keeps its interface, and the font code that calls it sees the same single strip, with the walls still laid down pair after pair.

Tests should pin the self-crossing contour, checking that the wall at x = 0 has normal (-1,0) and the one at x = 10 has (1,0). They should check that the two squares give no wall at (10,10) or (5,5) and do give wall vertices at (5,10) and (10,5). A square nested in a larger one with the same direction should give only the outer walls, while a hole in the opposite direction should keep its own. A plain contour with a smooth point should still have the mean normal there.

@@ -1,7 +1,9 @@
 #include "glyphs/glyph_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "glyphs/triangle_strip.h"
 
@@ -21,13 +23,99 @@
   return reinterpret_cast<_GLUfuncptr>(reinterpret_cast<void (*)()>(callback));
 }
 
+// A directed edge between two points of the mesh, by number.
+struct Edge {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+bool operator<(const Edge& a, const Edge& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; }
+
+struct Vec2 {
+  double x;
+  double y;
+};
+
+// The unit vector to the left of the way from a to b; zero if they coincide.
+Vec2 leftOf(const Vec2& a, const Vec2& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0.0) return {0.0, 0.0};
+  return {-dy / length, dx / length};
+}
+
+// The edges where a face ends: those that no two of its triangles share.
+// Each runs against its counter-clockwise triangle, so the fill is on its
+// right. They come sorted, and as many arrive at a point as leave it.
+std::vector<Edge> boundaryOf(const std::vector<std::uint32_t>& triangles) {
+  std::vector<Edge> along, against;
+  along.reserve(triangles.size());
+  against.reserve(triangles.size());
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      const std::uint32_t a = triangles[k + side], b = triangles[k + (side + 1) % 3];
+      along.push_back({a, b});
+      against.push_back({b, a});
+    }
+  }
+  std::sort(along.begin(), along.end());
+  std::sort(against.begin(), against.end());
+  std::vector<Edge> boundary;
+  std::set_difference(against.begin(), against.end(), along.begin(), along.end(), std::back_inserter(boundary));
+  return boundary;
+}
+
+// The edge to go on with after `edge`: of those not taken yet that leave
+// its end, the one that turns least, so that parts of the fill that touch
+// at a point are gone round one by one.
+std::size_t nextEdge(const std::vector<Edge>& edges, const std::vector<GLfloat>& normals,
+                     const std::vector<bool>& taken, std::size_t edge) {
+  const std::uint32_t point = edges[edge].to;
+  const auto leaving = std::lower_bound(edges.begin(), edges.end(), Edge{point, 0});
+  std::size_t best = edges.size();
+  GLfloat bestCosine = 0.0F;
+  for (auto e = static_cast<std::size_t>(leaving - edges.begin()); e < edges.size() && edges[e].from == point; ++e) {
+    if (taken[e]) continue;
+    const GLfloat cosine = normals[2 * edge] * normals[2 * e] + normals[2 * edge + 1] * normals[2 * e + 1];
+    if (best == edges.size() || cosine > bestCosine) {
+      best = e;
+      bestCosine = cosine;
+    }
+  }
+  return best;
+}
+
+// The cosine of the turn that a contour makes at one of its points.
+double contourTurn(const FlatOutline& outline, std::size_t point) {
+  const auto end = std::upper_bound(outline.contourEnds.begin(), outline.contourEnds.end(), point);
+  const std::size_t begin = outline.contourBegin(static_cast<std::size_t>(end - outline.contourEnds.begin()));
+  const OutlinePoint& previous = outline.points[point == begin ? *end - 1 : point - 1];
+  const OutlinePoint& here = outline.points[point];
+  const OutlinePoint& next = outline.points[point + 1 == *end ? begin : point + 1];
+  const Vec2 before = leftOf({previous.x, previous.y}, {here.x, here.y});
+  const Vec2 after = leftOf({here.x, here.y}, {next.x, next.y});
+  return before.x * after.x + before.y * after.y;
+}
+
+// Whether walls with these normals are shaded smooth across a point. The
+// tessellator's own points are crossings, hence corners; so is an outline
+// point where the wall passes from one contour to another and turns
+// otherwise than the point's contour does.
+bool isSmooth(const FlatOutline& outline, std::size_t point, const GLfloat before[2], const GLfloat after[2]) {
+  if (point >= outline.points.size() || outline.points[point].corner) return false;
+  const double turn = before[0] * after[0] + before[1] * after[1];
+  return std::abs(turn - contourTurn(outline, point)) < 1e-3;
+}
+
 }  // namespace
 
 GlyphMesh::GlyphMesh() : tessellator_(gluNewTess()) {
   if (tessellator_ == nullptr) return;
   gluTessProperty(tessellator_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   // The face lies in the xy plane; naming its normal spares the tessellator
-  // from working it out, and makes its triangles counter-clockwise about +z.
+  // from working it out, and makes its triangles counter-clockwise about +z,
+  // which also tells the walls their outer side.
   gluTessNormal(tessellator_, 0.0, 0.0, 1.0);
   // No edge-flag callback: with one the tessellator gives plain triangles
   // but takes twice as long, and a simple convex outline skips its sweep
@@ -63,7 +151,7 @@
     faceIndices_.clear();
     return false;
   }
-  buildWalls(outline);
+  buildWalls(outline);  // from the face's triangles
   buildStrip();
   return true;
 }
@@ -116,7 +204,8 @@
   }
 }
 
-// Where contours cross, the tessellator makes a vertex of its own.
+// Where contours cross, the tessellator makes a vertex of its own. It is
+// numbered after the outline's points, and the walls may turn there.
 void GLAPIENTRY GlyphMesh::onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** vertex, void* mesh) {
   GlyphMesh& self = *static_cast<GlyphMesh*>(mesh);
   const std::size_t index = self.xy_.size() / 2;
@@ -127,38 +216,54 @@
 
 void GLAPIENTRY GlyphMesh::onError(GLenum, void* mesh) { static_cast<GlyphMesh*>(mesh)->tessellationFailed_ = true; }
 
+// The walls stand where the filled face ends, not along the contours as
+// given: contours may overlap, cross, or run inside the fill, and a loop of
+// one may be wound the other way.
 void GlyphMesh::buildWalls(const FlatOutline& outline) {
-  wallPairs_.reserve(outline.points.size() + outline.contourEnds.size() + 16);
-  for (std::size_t c = 0; c < outline.contourEnds.size(); ++c) {
-    const std::size_t begin = outline.contourBegin(c);
-    const std::size_t n = outline.contourEnds[c] - begin;
-    // With the fill on the right of travel, the outside is on the left.
-    edgeNormals_.resize(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const OutlinePoint& a = outline.points[begin + k];
-      const OutlinePoint& b = outline.points[begin + (k + 1) % n];
-      const double dx = b.x - a.x;
-      const double dy = b.y - a.y;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      edgeNormals_[2 * k] = static_cast<GLfloat>(-dy / length);
-      edgeNormals_[2 * k + 1] = static_cast<GLfloat>(dx / length);
-    }
-    // Around the contour and back to its first point. A smooth point has
+  const std::vector<Edge> edges = boundaryOf(faceIndices_);
+  wallPairs_.reserve(2 * edges.size());
+  // In design units, which are exact for the outline's own points.
+  const auto placeOf = [&](std::size_t point) -> Vec2 {
+    if (point < outline.points.size()) return {outline.points[point].x, outline.points[point].y};
+    return {xy_[2 * point] / scale_, xy_[2 * point + 1] / scale_};
+  };
+  // With the fill on the right of travel, the outside is on the left.
+  edgeNormals_.resize(2 * edges.size());
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const Vec2 normal = leftOf(placeOf(edges[e].from), placeOf(edges[e].to));
+    edgeNormals_[2 * e] = static_cast<GLfloat>(normal.x);
+    edgeNormals_[2 * e + 1] = static_cast<GLfloat>(normal.y);
+  }
+  std::vector<bool> taken(edges.size(), false);
+  std::vector<std::size_t> loop;
+  for (std::size_t first = 0; first < edges.size(); ++first) {
+    if (taken[first]) continue;
+    // As many edges leave a point as arrive, so there is always a next one
+    // until the loop is back at its start.
+    loop.clear();
+    for (std::size_t e = first;; e = nextEdge(edges, edgeNormals_, taken, e)) {
+      taken[e] = true;
+      loop.push_back(e);
+      if (edges[e].to == edges[first].from) break;
+    }
+    const std::size_t n = loop.size();
+    // Around the loop and back to its first point. A smooth point has
     // one pair with the mean of its edges' normals; a corner has two, one
     // with each edge's normal, and no wall between them.
     for (std::size_t k = 0; k <= n; ++k) {
-      const std::size_t point = k % n;
-      const GLfloat* before = &edgeNormals_[2 * ((point + n - 1) % n)];
-      const GLfloat* after = &edgeNormals_[2 * point];
-      if (outline.points[begin + point].corner) {
-        if (k > 0) addPair(begin + point, before);
-        if (k < n) addPair(begin + point, after);
+      const std::size_t arriving = loop[(k + n - 1) % n], leaving = loop[k % n];
+      const std::size_t point = edges[leaving].from;
+      const GLfloat* before = &edgeNormals_[2 * arriving];
+      const GLfloat* after = &edgeNormals_[2 * leaving];
+      if (!isSmooth(outline, point, before, after)) {
+        if (k > 0) addPair(point, before);
+        if (k < n) addPair(point, after);
         continue;
       }
       const GLfloat sx = before[0] + after[0], sy = before[1] + after[1];
       const GLfloat length = std::sqrt(sx * sx + sy * sy);
       const GLfloat mean[2] = {sx / length, sy / length};
-      addPair(begin + point, length > 1e-6F ? mean : after);
+      addPair(point, length > 1e-6F ? mean : after);
     }
     wallEnds_.push_back(wallPairs_.size());
   }
@@ -168,8 +273,8 @@
   wallPairs_.push_back({normal[0], normal[1], xy_[2 * point], xy_[2 * point + 1]});
 }
 
-// Vertex numbers: the outline's points at the front, the same at the back,
-// then each wall pair's front and back.
+// Vertex numbers: the outline's points and the tessellator's own at the
+// front, the same at the back, then each wall pair's front and back.
 void GlyphMesh::buildStrip() {
   const std::size_t points = xy_.size() / 2;
   vertices_.reserve(2 * points + 2 * wallPairs_.size());
@@ -182,7 +287,7 @@
     vertices_.push_back({pair.x, pair.y, -depth_, pair.normalX, pair.normalY, 0.0F});
   }
   // Each face is flat and its triangles do not overlap, so they may go in
-  // any order; the walls go round each contour in theirs.
+  // any order; the walls go round each loop of the face's edge in theirs.
   TriangleStrip strip;
   strip.addMesh(faceIndices_);
   // The back is the front seen from behind: the same triangles, each with
@@ -198,7 +303,7 @@
   strip_ = strip.vertices();
 }
 
-// Between each pair and the next of a contour, two triangles,
+// Between each pair and the next of a loop of walls, two triangles,
 // counter-clockwise seen from outside. A corner's two pairs share their
 // point, so the two between them have no area: they draw nothing, and keep
 // the strip going round the corner (see triangle_strip.h).
